The parameterised test of failing print jobs does not check enough. It accepts a failure at the open or at the close, whichever comes, so an engine that reported an open failure too late would still pass. Its last check, that a closed job prints nothing more, looks at the result and the error count alone, and after a failed open it sends no text. Each case should be held to the operation where it fails and to the number of documents opened by then. The check on the closed job should send real text and confirm that the pages stay as they were.

The test body opens a job, and if that open returns 0 it prints a text and closes the job. After that it expects a nonzero result, state 2 and the message of the case. The branch depends on what the engine returned, not on what the case is meant to show. FailureCase has a name, an arrange function and a message, so nothing in it says which operation should report the failure.

That matters for any case that belongs to the open. Suppose the engine ignored the font error while opening, returned 0, printed the text and then produced "Unable to match the typeface\n" at the close. The present lines enter the branch, the print passes its ASSERT_EQ, the close returns nonzero, and every expectation holds. The test would be green although a job with an unusable typeface had been accepted and printed into.

The final check has a second weakness. It sets the operation to kPrintTextOperation and calls RunPrintRequest again, but it does not set r.text. When the job failed at the open, the branch that assigns "text\r\n" was skipped, so the request still carries its default empty text. An engine that drew on the page of a closed job and still returned an error would have nothing to draw. Even in EndOfDocument, where the text is still "text\r\n", only the result and the number of errors are examined, so extra output on the page would go unnoticed.

I want the case to state the expected step, so I give FailureCase a failing_operation and let the branch follow it. For a case that fails at the close, the open must return 0, leave state 1 and show no error before the text is sent. For any other case the result of the open goes straight to the existing EXPECT_NE(rc, 0). With the late typeface error described above, rc is 0 at that point and the test fails where it should. The member defaults to kOpenJobOperation, so only EndOfDocument has to name kCloseJobOperation. A separate test for the close would also work, but it would repeat the checks on state, message and closed job that the cases now share.

I also record how many documents the backend has opened by the time the job fails. FakeBackend adds a log only when OpenDocument succeeds, and the font error comes from a document that is already open, so Typeface expects 1. The margin can only be judged against the width of an open page, so LeftMarginWiderThanThePage expects 1 as well, and so does EndOfDocument. The default is 0, which suits a job that fails before it has a document. The count shows which side of the open a failure falls on, which the message alone does not.

For the closed job I set r.text to "more\r\n" just before the extra print. I compare the pages of the last document before and after that call, and I compare the document count with the case once more. In EndOfDocument the page already holds "text" when the close fails, so a stray "more" would change the recorded lines. Because the new text differs from the old one, drawing over the same row would show too. In Typeface the comparison starts from a page with nothing on it, and any drawn character would break the equality.

One edge needs care: last() takes the back of the document list, which is invalid when no document was opened. The small function that reads the pages therefore returns an empty list in that situation, and the equality still holds for a job that never got a document. It returns a copy, so the earlier state is not changed by a later draw.

None of the existing expectations goes away, and the engine itself needs no change. RunPrintRequest is documented to abort and close a failed job. I could also assert the aborted flag of the log, but whether the engine calls AbortDoc after a failed EndDoc still has to be checked, so I leave that out. The messages of the cases stay exactly as they are.

@@ -88,6 +88,10 @@
   const char* name;
   void (*arrange)(FakeBackend&, PrintRequest&);
   std::string message;
+  // The operation that has to report the failure: the open, or the close after a text that printed.
+  int32_t failing_operation = kOpenJobOperation;
+  // How many documents the backend has opened by then: 0 when the job fails before it has one.
+  std::size_t documents = 0;
 };
 
 class PrintJobFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -103,9 +107,13 @@
   c.arrange(backend, r);
   r.operation = kOpenJobOperation;
   int rc = RunPrintRequest(r);
-  // The open went through, as in EndOfDocument, so the failure is expected at the close. The text
-  // in between has to print without an error, or the case would be testing the wrong step.
-  if (rc == 0) {
+  // The case says which operation fails, not the engine's result: a failure of the open that came
+  // out only at the close would otherwise pass. Before a failing close, the open and the text have
+  // to go through without an error, or the case would be testing the wrong step.
+  if (c.failing_operation == kCloseJobOperation) {
+    ASSERT_EQ(rc, 0) << r.error_text;
+    EXPECT_EQ(r.state, 1);
+    EXPECT_TRUE(desktop.errors().empty());
     r.text = "text\r\n";
     r.operation = kPrintTextOperation;
     rc = RunPrintRequest(r);
@@ -117,10 +125,20 @@
   EXPECT_EQ(r.state, 2);
   EXPECT_EQ(r.error_text, c.message);
   EXPECT_EQ(desktop.errors(), std::vector<std::string>{c.message});
-  // A closed job prints nothing more and says nothing more.
+  EXPECT_EQ(backend.document_count(), c.documents);
+  // last() needs a document, and a job that failed early has none.
+  const auto printed_pages = [&backend] {
+    return backend.document_count() == 0 ? std::vector<std::vector<std::string>>{} : backend.last().pages;
+  };
+  const auto pages_at_failure = printed_pages();
+  // A closed job prints nothing more and says nothing more. The text is set here because a failed
+  // open leaves it empty, and it differs from the one above so that it would show on the page.
+  r.text = "more\r\n";
   r.operation = kPrintTextOperation;
   EXPECT_NE(RunPrintRequest(r), 0);
   EXPECT_EQ(desktop.errors().size(), 1u);
+  EXPECT_EQ(backend.document_count(), c.documents);
+  EXPECT_EQ(printed_pages(), pages_at_failure);
 }
 
 // In the messages WinGetLastError is in lower-case hexadecimal (0x205F as 205f) and RetCode in
@@ -151,13 +169,14 @@
                       // alone, with no heading and no code lines.
                       b.font_error = DeviceError{"Unable to match the typeface\n", 0, 0};
                     },
-                    "Unable to match the typeface\n"},
+                    "Unable to match the typeface\n", kOpenJobOperation, 1},
         FailureCase{"LeftMarginWiderThanThePage", [](FakeBackend&, PrintRequest& r) { r.left_margin = 25; },
-                    "Left margin greater than text width."},
+                    "Left margin greater than text width.", kOpenJobOperation, 1},
         FailureCase{"EndOfDocument",
                     [](FakeBackend& b, PrintRequest&) { b.end_error = DeviceError{"", 0x4008, 0}; },
                     "DevEscape ENDDOC failed: 0\nWinGetLastError = 4008\n"
-                    "Spooler print job has been aborted or redirected to a file.\n"}),
+                    "Spooler print job has been aborted or redirected to a file.\n",
+                    kCloseJobOperation, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 class PrintFileOperation : public ::testing::Test {
